The panel's layout is the costly part of the find panel, yet its test would still pass if a setter loaded it early or if later requests built it again. Pin down that settings alone load nothing and that asking again for the view reuses the loaded one.

The test makes four settings on a fresh panel and then goes straight to `ASSERT_NE(panel->importView(), nullptr)`. Nothing between the setters and that call looks at whether the layout is loaded. If `setFindString` asked for the window itself, the layout would be built for a panel that nobody shows, and the assertion on `importView` would still hold. The end of the test has the same weakness: it asks for the window and compares its title, which a newly built window would satisfy just as well.

This file has no hot path of its own, so the useful step for speed is to guard the expensive work in the panel it tests. I prefer state checks to a timing check, because a duration depends on the machine, while `isWindowLoaded`, the view's address and the recorded messages give a definite answer. The existing test already has a delegate and values set before loading, so a separate test would only repeat that setup.

Before loading, I read back all four settings and only then expect `isWindowLoaded()` to be false and `calls` to be empty. That order covers the getters as well as the setters. For the view, I keep the pointer from the first `importView()` call and compare it with a later one. The pointer stays valid because the panel lives to the end of the test, and the assertion that it is not null still stops the test when there is no view. The controller's header says that the find text and the levels live in the controller until the layout is there, so these expectations fit its stated behaviour.

Take `setFindString("Chord")`: if it loaded the layout, the present lines would accept that, while the new ones fail at `isWindowLoaded()`. If a second `importView()` rebuilt the layout, the present lines would never ask, while the new ones would probably see a different address, a `findString()` other than "Note" or a second "loaded" in `calls`. With correct loading, the view is the same, the text is still "Note" and `calls` holds the single entry "loaded".

@@ -92,10 +92,19 @@
   panel->setFindLevels(3);
   panel->setCascadeSearch(true);
   panel->setWriteOmbretteDataIfResignKey(true);
+  // Building the layout is the costly part, so a panel that is set up but never shown must not pay
+  // for it. Checked after the getters, which must not load it either.
+  EXPECT_EQ(panel->findString(), "Chord");
+  EXPECT_EQ(panel->findLevels(), 3);
+  EXPECT_TRUE(panel->cascadeSearch());
+  EXPECT_TRUE(panel->writeOmbretteDataIfResignKey());
+  EXPECT_FALSE(panel->isWindowLoaded());
+  EXPECT_TRUE(delegate->calls.empty());
 
   // Asking for the view is what loads the layout. The outlets are dereferenced from here on, so a
   // missing view ends the test at once.
-  ASSERT_NE(panel->importView(), nullptr);
+  QWidget* const view = panel->importView();
+  ASSERT_NE(view, nullptr);
   const auto& o = panel->outlets();
   ASSERT_TRUE(o.findNameTextField && o.importTableView);
   EXPECT_EQ(panel->importTableView(), o.importTableView.get());
@@ -116,6 +125,12 @@
   // having run.
   EXPECT_EQ(panel->findString(), "Note");
   EXPECT_EQ(panel->window()->title(), "Find Predicates");
+
+  // Asking again answers the view already there. A second loading would be wasted work, would tell
+  // the delegate once more and would lose the text typed above.
+  EXPECT_EQ(panel->importView(), view);
+  EXPECT_EQ(panel->findString(), "Note");
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"loaded"});
 }
 
 TEST(FindPredicatesWindowController, WhatAndHowPopUpsChooseTheEightTests) {
